When the system refuses a new thread, the spawning opener's `openApplication` throws after the application has already been started. The completion is then not called, although callers rely on it to learn the outcome. The started application also has nothing waiting for it, so it stays behind as a zombie once it ends.

Please make this case an ordinary failure: no application is started, and the completion receives a description in the same wording as the other failures, with the system's reason. Successful starts and the existing failure messages must stay as they are.

The weak point in `SpawnOpener::openApplication` is the order of its last steps. It calls `posix_spawn`, checks `r`, then constructs a `std::thread` that waits for the child, and finally calls `completion(std::nullopt)`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. By then the application is already running.

That one exception breaks two promises. The completion is meant to be called once, with nothing on success or with a description of the failure, and here it is skipped. The comment above the thread also says that the application never lingers as a zombie of this process. Without the thread nobody calls `waitpid` for that `pid`, so the child does linger after it ends. The caller in the file provider passes a lambda that takes the failure, so it expects to hear about problems that way. Whether anything above it would catch an exception still has to be checked, but it should not need to.

Take a program of `/x/Foo.app/Contents/bin/Foo` that is executable, on a system that refuses the thread with `EAGAIN`. Today `posix_spawn` returns 0, Foo starts, `std::system_error` leaves the function, and the completion hears nothing. A caller that tries again would start Foo a second time. With the new order Foo is not started, and the completion receives "アプリケーションを開けません: /x/Foo.app/Contents/bin/Foo: " followed by the system's text for `EAGAIN`.

The smallest remedy would be a `try` around the existing thread construction, but no good answer is left at that point. Reporting failure would be false, because the application is running. Reporting success would be true, but it would leave an unreaped child. Waiting on the calling thread would block the caller until the application ends, and killing an application that has just appeared would be worse still. The step that can fail in this way has to come before the step that cannot be undone.

So I start the waiting thread first and give it the process id afterwards. A `std::promise<std::optional<pid_t>>` fits this well: the thread blocks on the future, and the calling thread sets the value as soon as `posix_spawn` has returned. The shared state is reference counted, so the local promise may go out of scope while the detached thread is still reading. The standard library provides all of this through `<future>`, and `<system_error>` names the exception that I catch.

The value is optional because `posix_spawn` can still fail after the thread exists. In that case the thread must be released without waiting for anything. Passing on a plain `pid` would be dangerous: it starts as 0, and `waitpid` with 0 waits for any child in the same process group, so it could take the exit status of a child that belongs to other code. An empty optional makes `reap` return at once.

The new order brings one hazard of its own. If something threw between starting the thread and setting the value, the promise would be destroyed unfulfilled. `started.get()` would then throw inside the detached thread, and that would terminate the process. I therefore leave the construction of `attributes` and `argv` before the thread, since the vector allocates and the attributes may be able to throw too. Only `posix_spawn`, a C call, stands between the two steps, and a comment records the rule for whoever changes this next.

A third failure exit would mean a third copy of the Japanese message, so I put the text into `failureOf`, which takes the program and an error number. The two existing exits use it as well and keep their exact wording. In the `access` branch, `errno` is now passed by value, so it is read before the message is built. That gives the same protection as the separate variable `e`, and the comment there changes to match. `error.code().value()` is an errno value for a thread that could not be created, so `std::strerror` describes it properly.

Take a second input, where the program path leads to a directory that the user may search. `access` with `X_OK` accepts it, and `posix_spawn` then returns `EACCES`. Today the completion receives the message ending in the text for `EACCES`, and it receives the same message afterwards. The difference is internal: a thread exists briefly, receives `std::nullopt` and ends. That is a small cost on a rare path.

On the successful path the child may end before the thread reaches `waitpid`. This is harmless, because the kernel keeps the exit status until someone collects it, and the present code has the same race. The loop that repeats on `EINTR` moves into `reap` unchanged. The completion still runs on the calling thread before the function returns, and the description at the top of the file only needs the new order and the case where the thread cannot be started.

A test should pin down the branch where `access` succeeds and `posix_spawn` fails, since that is where a wrong handover would terminate the process or leave a thread blocked. It should expect exactly one call of the completion, with a description. A successful start should still report nothing, and its child should be gone from the process table soon after it ends. Refusing a thread on purpose is harder, because a process limit depends on the user and the machine, so I would check that branch by reading rather than with a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Starts application bundles through a replaceable opener. A spawning opener is created on demand
- * when none is installed, and one mutex guards the installed pointer. The spawning opener launches
- * the bundle's executable and leaves a detached thread to wait for its end, while the recording
- * one only keeps the calls. With both, a given completion runs on the calling thread before
- * openApplication returns.
+ * when none is installed, and one mutex guards the installed pointer. The spawning opener starts a
+ * detached thread, launches the bundle's executable and leaves the thread to wait for its end. It
+ * launches nothing when that thread cannot be started. The recording one only keeps the calls.
+ * With both, a given completion runs on the calling thread before openApplication returns.
  */
 #include "Platform/Applications.h"
 
@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
     return o;
 }
 
+// What a completion is told when the program could not be started; `error` is an errno value.
+std::string failureOf(const std::string& program, int error) {
+    return "アプリケーションを開けません: " + program + ": " + std::strerror(error);
+}
+
+// Waits for the child whose process id arrives, whenever it ends, so it never lingers as a zombie
+// of this process. An empty answer means that no child was started, so there is none to wait for.
+void reap(std::future<std::optional<pid_t>> started) {
+    const std::optional<pid_t> pid = started.get();
+    if (!pid) return;
+    int status = 0;
+    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // "/x/Foo.app" gives "/x/Foo.app/Contents/bin/Foo". The path must not end in a slash, since its
@@ -40,27 +57,32 @@
     (void)activates;  // a started application shows itself
     std::string program = executableOfBundle(bundle).string();
     if (::access(program.c_str(), X_OK) != 0) {
-        // Saved first, because building the message may change errno.
-        int e = errno;
-        if (completion) completion("アプリケーションを開けません: " + program + ": " + std::strerror(e));
+        // errno is passed by value, so it is read before building the message may change it.
+        if (completion) completion(failureOf(program, errno));
         return;
     }
     // Its own session, so the application outlives this process and its terminal.
     Process::SpawnAttributes attributes(POSIX_SPAWN_SETSID);
     std::vector<char*> argv{program.data(), nullptr};
+    // The reaping thread comes first, because the system may refuse it: while no application runs,
+    // that is a failure like any other. Nothing between its start and set_value may throw, since
+    // the thread would then find a broken promise and terminate this process.
+    std::promise<std::optional<pid_t>> started;
+    try {
+        std::thread(reap, started.get_future()).detach();
+    } catch (const std::system_error& error) {
+        if (completion) completion(failureOf(program, error.code().value()));
+        return;
+    }
     pid_t pid = 0;
     int r = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    // The thread waits for this answer, so it gets one even when there is no child.
+    started.set_value(r == 0 ? std::optional<pid_t>(pid) : std::nullopt);
     // posix_spawn returns its error number rather than setting errno, so r is what gets described.
     if (r != 0) {
-        if (completion) completion("アプリケーションを開けません: " + program + ": " + std::strerror(r));
+        if (completion) completion(failureOf(program, r));
         return;
     }
-    // Reap it whenever it ends, so it never lingers as a zombie of this process.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     if (completion) completion(std::nullopt);
 }
 
